The keyring tests leave parts of their own promise unchecked. They mostly follow the access token, so a refresh token that survived a sign-out, or failed to move out of config.db, would pass unnoticed. No test renews a token, restarts the storage layer between a save and a read, or keeps two accounts or two ports of one host in the same keyring. Without a keyring, nothing shows that the tokens really are in config.db or that a sign-out clears them. Please cover these cases, as such a fault would sign users out or mix up their sessions.

The tests promise something about two tokens, but several checks look at only one. After a sign-out, the present lines look up the "access" entry, read `after->access_token`, and stop there. In the move test, the token read from the column, the search of config.db after the save and the final read all concern `access_secret`. The loop over the keyring's own files also searches for `access_secret` alone.

That gap matters because the refresh token is normally the longer-lived of the two. If the sign-out path forgot the "refresh" entry, every present check would still pass. The two kinds are stored by separate calls with separate names, so a mistake in one of them is quite possible, and a check on its sibling says nothing about it.

A concrete case is the sign-out, where both token fields of `signed_out` are cleared and saved. Suppose the "refresh" entry wrongly kept `rt-fedcba9876543210-refresh`. The present lines compare the "access" lookup with "" and `after->access_token` with "", so the test passes. With the new lines, the "refresh" lookup is also compared with "", and so is the refresh token that `get_config` returns, so the same fault fails the test.

The cleanest way to stop checking half a pair is to make the pair the unit of checking. I therefore want one helper that compares both keyring entries of an account, and another that reads the configuration and compares both tokens. `expect_entries` and `expect_read_back` do that, and the existing tests use them wherever they do not need the configuration object itself. I could add single refresh lines beside the access lines instead, but then the next test could forget one of them again.

A failure inside a shared helper reports the helper's line, which would make several calls in one test hard to tell apart. Each helper therefore opens a `SCOPED_TRACE`: one names the account and the server, and the other states what was being read. `expect_entries` keeps the comparison with `std::optional<std::string>`, so a lookup that fails with `nullopt` is still different from a missing entry, which reads as "".

The move test still needs the object that `get_config` returns, because it passes `read.get()` to the save. I keep that variable and add the refresh comparison next to the access one. After the save, config.db must hold neither token, both keyring entries must be filled, and a further read must return both. Both entries are emptied earlier in that test, so finding them filled afterwards can only come from this save.

Renewal is the ordinary life of a token, yet the present tests save the same pair whenever they save tokens at all. The new case changes the access token first and expects the refresh entry to keep its old value, then changes the refresh token. Doing it in two steps catches an implementation that rewrites one entry with the other's value, or that skips the keyring when only one token differs. The search of config.db then covers the former and the renewed values alike.

A read through the same instance that did the save cannot fully prove that the tokens come back from storage. The fixtures already dispose of both singletons between tests, and the same step inside a test is a fair model of a program restart. I put the two dispose calls in `drop_singletons`, in their present order, and let both `TearDown` methods use it. The renewal test calls it before its last read.

The entries are filed under host and port, and under the account. The present tests only use alice at `drive.example.test:443`, so they would still pass if every account shared one entry. I want alice and bob on that server, and alice again with port 8443. Alice at port 443 is saved first with `at-0123456789abcdef-access`, and the other two are saved later with `at-a1b2c3d4e5f60718-second`. If the account or the port were ignored, the later save would replace alice's first value, and the final lookup at port 443 would show it.

Each of these three configurations gets its own `FakeHome`. Saving them one after another into a single config.db would raise another question, namely whether a change of account should remove the former account's entries. The present checks do not settle that, so I do not want a test to decide it by accident. With separate homes, no save knows about another one, and the keyring is the only thing they share. The singletons have to be dropped before each home goes, so that the next one starts with its own database.

The keyring tests all need the daemon to be running and ready, and the two existing ones each open with the same pair of assertions. With four such tests, that belongs in `SetUp`. A fatal failure there prevents the test body from running, so the effect is the same as today, and `keyring->why()` is still reported. The server name likewise becomes one constant, carrying the remark about the bare host, since it is otherwise written out in several places.

Without a keyring, the present test checks the count of the message and the access token. It should also show that config.db does hold both tokens. This is useful beyond that test, because the keyring tests only use `holds` to show an absence, and a search that never found anything would satisfy them. A case where it must find both secrets shows that the search itself works.

A separate case without a keyring saves, restarts, reads both tokens, signs out, restarts again and expects two empty tokens. I place it after the test that counts the "Aucun trousseau du bureau" message. Whether that message is limited per process or per instance still has to be checked. If it is per process, an earlier save without a keyring would use it up and the count of 1 would fail. For the same reason I do not remove the session bus address in any keyring test.

What the tests should pin down is therefore that the two tokens share the same fate in every situation covered, and that entries are kept apart by account, host and port. I do not assert the raw contents of the settings columns after a move, because NULL and an empty text would both be acceptable there. The checks stay on what the storage layer promises: the keyring's entries, the search of config.db, and what `get_config` returns.

@@ -27,6 +27,13 @@
 // coincidence.
 const std::string access_secret = "at-0123456789abcdef-access";
 const std::string refresh_secret = "rt-fedcba9876543210-refresh";
+// A second pair, for renewed tokens and for other accounts.
+const std::string other_access_secret = "at-a1b2c3d4e5f60718-second";
+const std::string other_refresh_secret = "rt-8170f6e5d4c3b2a1-second";
+
+// Entries are filed under host and port, although signed_in_config gives apiHost without a port. A
+// lookup with the bare host would ask for another entry.
+const std::string server = "drive.example.test:443";
 
 userconfig signed_in_config()
 {
@@ -67,6 +74,36 @@
     return bytes.find(secret) != std::string::npos || bytes.find(stored) != std::string::npos;
 }
 
+// Both entries of an account in the keyring; "" is expected of an entry that was removed. A lookup
+// that fails gives nullopt, which differs from "".
+void expect_entries(const std::string& at_server, const std::string& account, const std::string& access,
+                    const std::string& refresh)
+{
+    SCOPED_TRACE("entries of " + account + " at " + at_server);
+    EXPECT_EQ(platform::secret_store::lookup(at_server, account, "access"),
+              std::optional<std::string>(access));
+    EXPECT_EQ(platform::secret_store::lookup(at_server, account, "refresh"),
+              std::optional<std::string>(refresh));
+}
+
+// Both tokens of the configuration as the program reads it back.
+void expect_read_back(const std::string& access, const std::string& refresh)
+{
+    SCOPED_TRACE("reading back \"" + access + "\" and \"" + refresh + "\"");
+    const std::unique_ptr<userconfig> read = databasesynchronisation::get_instance()->get_config();
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(read->access_token, access);
+    EXPECT_EQ(read->refresh_token, refresh);
+}
+
+// What a restart of the program does to the storage layer: the next get_instance builds it anew,
+// under the FakeHome of that moment.
+void drop_singletons()
+{
+    configurationmanager::dispose();
+    databasesynchronisation::dispose();
+}
+
 class TokenKeyring : public ::testing::Test
 {
 protected:
@@ -74,12 +111,17 @@
     // next. Tests must set or empty the entries they rely on.
     static void SetUpTestSuite() { keyring = std::make_unique<ruvedtest::PrivateKeyring>(); }
     static void TearDownTestSuite() { keyring.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(keyring->started()) << keyring->why();
+        // Without this wait a save could come before the daemon is ready, and the tokens would stay
+        // in config.db, failing the test for the wrong reason.
+        ASSERT_TRUE(keyring_answers());
+    }
     void TearDown() override
     {
-        // Both singletons are dropped so that the next test builds them anew under its own
-        // FakeHome instead of keeping this one's paths and database.
-        configurationmanager::dispose();
-        databasesynchronisation::dispose();
+        // The next test must not keep this one's paths and database.
+        drop_singletons();
     }
     // The daemon makes its login keyring from the password after it starts:
     // ready once a secret can be stored there.
@@ -105,10 +147,6 @@
 
 TEST_F(TokenKeyring, AReaderOfConfigDbFindsNoUsableToken)
 {
-    ASSERT_TRUE(keyring->started()) << keyring->why();
-    // Without this wait a save could come before the daemon is ready, and the tokens would stay in
-    // config.db, failing the test for the wrong reason.
-    ASSERT_TRUE(keyring_answers());
     ruvedtest::FakeHome home;
     const userconfig config = signed_in_config();
 
@@ -117,41 +155,30 @@
     const std::string bytes = config_db_bytes();
     EXPECT_FALSE(holds(bytes, access_secret));
     EXPECT_FALSE(holds(bytes, refresh_secret));
-    // Entries are filed under host and port, although apiHost was given without a port. A lookup
-    // with the bare host would ask for another entry.
-    const std::string server = "drive.example.test:443";
-    EXPECT_EQ(platform::secret_store::lookup(server, "alice", "access"),
-              std::optional<std::string>(access_secret));
-    EXPECT_EQ(platform::secret_store::lookup(server, "alice", "refresh"),
-              std::optional<std::string>(refresh_secret));
-    // The keyring keeps its own files: the secret is not there in clear either.
-    for (boost::filesystem::directory_iterator it(keyring->keyrings_folder()), end; it != end; ++it)
-        EXPECT_EQ(ruvedtest::read_file(it->path().string()).find(access_secret), std::string::npos);
+    expect_entries(server, "alice", access_secret, refresh_secret);
+    // The keyring keeps its own files: neither secret is there in clear either.
+    for (boost::filesystem::directory_iterator it(keyring->keyrings_folder()), end; it != end; ++it) {
+        const std::string kept = ruvedtest::read_file(it->path().string());
+        EXPECT_EQ(kept.find(access_secret), std::string::npos);
+        EXPECT_EQ(kept.find(refresh_secret), std::string::npos);
+    }
 
     // The file was just shown to hold no token, so the values read here must have been joined to
     // the configuration from the keyring.
-    const std::unique_ptr<userconfig> read = databasesynchronisation::get_instance()->get_config();
-    ASSERT_NE(nullptr, read);
-    EXPECT_EQ(read->access_token, access_secret);
-    EXPECT_EQ(read->refresh_token, refresh_secret);
+    expect_read_back(access_secret, refresh_secret);
 
     // A sign-out empties the keyring's entries too.
     userconfig signed_out = config;
     signed_out.access_token.clear();
     signed_out.refresh_token.clear();
-    // The account name is unchanged, so this save reaches the same two entries. The lookup below
-    // must still succeed, as it expects a value and not nullopt.
+    // The account name is unchanged, so this save reaches the same two entries.
     ASSERT_TRUE(databasesynchronisation::get_instance()->set_config(&signed_out));
-    EXPECT_EQ(platform::secret_store::lookup(server, "alice", "access"), std::optional<std::string>(""));
-    const std::unique_ptr<userconfig> after = databasesynchronisation::get_instance()->get_config();
-    ASSERT_NE(nullptr, after);
-    EXPECT_EQ(after->access_token, "");
+    expect_entries(server, "alice", "", "");
+    expect_read_back("", "");
 }
 
 TEST_F(TokenKeyring, TokensStoredInConfigDbBeforeMoveIntoTheKeyringAtTheNextSave)
 {
-    ASSERT_TRUE(keyring->started()) << keyring->why();
-    ASSERT_TRUE(keyring_answers());
     ruvedtest::FakeHome home;
     const userconfig config = signed_in_config();
     // This first save creates the settings row that the UPDATE below needs; it also fills the
@@ -161,8 +188,8 @@
     std::string access, refresh;
     osintegration::crypt_for_user(access_secret, access);
     osintegration::crypt_for_user(refresh_secret, refresh);
-    ASSERT_TRUE(platform::secret_store::store("drive.example.test:443", "alice", "access", ""));
-    ASSERT_TRUE(platform::secret_store::store("drive.example.test:443", "alice", "refresh", ""));
+    ASSERT_TRUE(platform::secret_store::store(server, "alice", "access", ""));
+    ASSERT_TRUE(platform::secret_store::store(server, "alice", "refresh", ""));
     {
         // The braces close this handle before the configuration is read again, so the hand-made
         // change is complete and no second connection stays open on the file.
@@ -176,13 +203,64 @@
     // With nothing usable in the keyring, the token has to come from the column, which shows that
     // the older layout can still be read.
     EXPECT_EQ(read->access_token, access_secret);
+    EXPECT_EQ(read->refresh_token, refresh_secret);
     ASSERT_TRUE(databasesynchronisation::get_instance()->set_config(read.get()));
-    EXPECT_FALSE(holds(config_db_bytes(), access_secret));
-    // The last check completes the proof of the move: the file no longer holds the token, yet it
-    // is still read back, so the keyring now supplies it.
-    const std::unique_ptr<userconfig> again = databasesynchronisation::get_instance()->get_config();
-    ASSERT_NE(nullptr, again);
-    EXPECT_EQ(again->access_token, access_secret);
+    const std::string bytes = config_db_bytes();
+    EXPECT_FALSE(holds(bytes, access_secret));
+    EXPECT_FALSE(holds(bytes, refresh_secret));
+    expect_entries(server, "alice", access_secret, refresh_secret);
+    // The last check completes the proof of the move: the file no longer holds the tokens, yet they
+    // are still read back, so the keyring now supplies them.
+    expect_read_back(access_secret, refresh_secret);
+}
+
+TEST_F(TokenKeyring, RenewedTokensReplaceTheirEntriesAndOutliveARestart)
+{
+    ruvedtest::FakeHome home;
+    userconfig config = signed_in_config();
+    ASSERT_TRUE(databasesynchronisation::get_instance()->set_config(&config));
+
+    // One token at a time: the entry of the other must keep its value.
+    config.access_token = other_access_secret;
+    ASSERT_TRUE(databasesynchronisation::get_instance()->set_config(&config));
+    expect_entries(server, "alice", other_access_secret, refresh_secret);
+    config.refresh_token = other_refresh_secret;
+    ASSERT_TRUE(databasesynchronisation::get_instance()->set_config(&config));
+    expect_entries(server, "alice", other_access_secret, other_refresh_secret);
+
+    const std::string bytes = config_db_bytes();
+    for (const std::string& secret :
+         {access_secret, refresh_secret, other_access_secret, other_refresh_secret})
+        EXPECT_FALSE(holds(bytes, secret)) << secret;
+
+    drop_singletons();
+    expect_read_back(other_access_secret, other_refresh_secret);
+}
+
+TEST_F(TokenKeyring, AccountsAndPortsOfOneHostKeepTheirOwnEntries)
+{
+    userconfig alice = signed_in_config();
+    userconfig bob = signed_in_config();
+    bob.username = "bob";
+    userconfig elsewhere = signed_in_config();
+    elsewhere.port = 8443;
+    for (userconfig* config : {&bob, &elsewhere}) {
+        config->access_token = other_access_secret;
+        config->refresh_token = other_refresh_secret;
+    }
+
+    // A home for each, so that the keyring is all they share. Alice comes first: a later save that
+    // ignored the account or the port would replace her tokens.
+    for (const userconfig* config : {&alice, &bob, &elsewhere}) {
+        ruvedtest::FakeHome home;
+        ASSERT_TRUE(databasesynchronisation::get_instance()->set_config(config));
+        expect_read_back(config->access_token, config->refresh_token);
+        drop_singletons();
+    }
+
+    expect_entries(server, "alice", access_secret, refresh_secret);
+    expect_entries(server, "bob", other_access_secret, other_refresh_secret);
+    expect_entries("drive.example.test:8443", "alice", other_access_secret, other_refresh_secret);
 }
 
 // A fixture of its own, so these tests run without the private keyring of the other suite.
@@ -194,8 +272,7 @@
         // Removed before the two dispose calls: the observer refers to locals of the test body,
         // which have ended by now, and a line logged during disposal would reach them.
         dblog::set_observer({});
-        configurationmanager::dispose();
-        databasesynchronisation::dispose();
+        drop_singletons();
     }
 };
 
@@ -220,9 +297,11 @@
     ASSERT_TRUE(databasesynchronisation::get_instance()->set_config(&config));
 
     EXPECT_EQ(1, said);
-    const std::unique_ptr<userconfig> read = databasesynchronisation::get_instance()->get_config();
-    ASSERT_NE(nullptr, read);
-    EXPECT_EQ(read->access_token, access_secret);
+    // This also shows that holds finds a token that is there, which the keyring tests rely on.
+    const std::string bytes = config_db_bytes();
+    EXPECT_TRUE(holds(bytes, access_secret));
+    EXPECT_TRUE(holds(bytes, refresh_secret));
+    expect_read_back(access_secret, refresh_secret);
     const std::string live = filesystem::get_config_file_location();
     struct stat info = {};
     ASSERT_EQ(0, ::stat(live.c_str(), &info));
@@ -234,6 +313,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// Placed after the test that counts the message, so that its saves can't use the message up.
+TEST_F(NoKeyring, TokensOutliveARestartAndGoAtASignOut)
+{
+    const ruvedtest::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ruvedtest::FakeHome home;
+    userconfig config = signed_in_config();
+    ASSERT_TRUE(databasesynchronisation::get_instance()->set_config(&config));
+    drop_singletons();
+    expect_read_back(access_secret, refresh_secret);
+
+    config.access_token.clear();
+    config.refresh_token.clear();
+    ASSERT_TRUE(databasesynchronisation::get_instance()->set_config(&config));
+    drop_singletons();
+    expect_read_back("", "");
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
